The layout table in LayoutRules cannot tell whether ShowEmptyGroups works. It compares the entry captions and the height, and an empty group contributes to neither, so the "empty groups hidden" case would pass even if the layout left the group visible. The table should also check which items the layout leaves hidden. It should cover child groups with and without children, groups whose tiles are all hidden, and groups the host hid. The view also needs a test that a group left empty stays visible by default and shows a later tile at once.

LayoutAppletGrid has two kinds of result. It returns the entries and the height, and it also writes the Visible flag of some items while it lays them out. The loop in LayoutRules compares only `layout.Entries` and `layout.Height`. For most layout rules that is enough, but ShowEmptyGroups is mainly about the flag, and the flag is never read there.

The case "empty groups hidden" shows the problem. It builds a group "Empty" without tiles and a group "A" with one tile, lays them out in two columns with ShowEmptyGroups false, and expects "A1", a placeholder and a height of 121. A group without visible tiles lists no caption and takes no height, so the same entries and the same 121 come out whether "Empty" is hidden or not. The description promises something that the checks do not verify.

Take a layout that ignored ShowEmptyGroups. Under the present checks that case still compares {"A1", "-"} with {"A1", "-"} and 121 with 121, and passes. With the new check the expected hidden captions are {"Empty"}, the broken layout yields an empty list, and the case fails. The program as it stands documents that a top-level group that listed nothing is hidden when empty groups are not shown, so the correct layout yields {"Empty"} and passes.

The missing observation is therefore the set of items whose Visible flag is off after the layout. I add a helper, `Hidden`, next to `Entries`, which walks the tree with ForEach and collects the captions of those items. ForEach visits an item before its children and the children before the next sibling, so the expected lists have a fixed order and can be compared as vectors.

I considered a bool per case saying whether the empty group is visible. It would only suit cases with exactly one interesting group, and it could not say anything about child groups. A list of the visible items would work too, but it would repeat nearly every caption in the tree for each case. Listing the hidden ones keeps the expectation short and puts the surprising part in front of the reader.

The new member goes last in `Case` and has an empty default. Cases where nothing should be hidden keep their present initialisers, and they still gain a check, because the loop compares the list for every case. That matters for "an empty group shown takes no height": with no list given, it now requires that "Empty" stays visible, which makes it the real counterpart of the hidden case.

The case "hidden tiles leave no gap" has to change along with this. Its setup hides the second tile of A itself, so the walk finds "A2" after the layout and the case must expect it. The flag is set by the test rather than by the layout there, but the expectation is still useful, since it confirms that the layout does not turn a tile hidden by the host back on.

Child groups have the same weakness in a milder form. A case exists for a child "Sub" in the isGroup state without children, with ShowEmptyGroups false, and its old description says "hidden unless shown". The "unless shown" half has no check behind it. I narrow that description to what the case does, expect "Sub" in its hidden list, and give the other half its own case: the same tree with the flag true lists "A1", "Sub" and one placeholder, still in one row of 121.

The rule for child groups concerns only those without children, so a "Sub" that holds "s1" must remain a tile even when empty groups are hidden. A layout that hid every item in the isGroup state would pass the present case for "Sub", because that one has no children. The new case expects "A1", "Sub" and a placeholder with nothing hidden, which separates the two behaviours.

The two rules also interact. If the only child of A is an empty child group and empty groups are hidden, the child disappears first and A then lists nothing, so A must disappear as well. The expected result is no entries, height 0 and the hidden captions "A" and "Sub". This pins that the layout judges a top-level group by what it listed and not by its raw child count, which is 1 here.

A group whose tiles are all hidden is a different kind of empty from a group that never had tiles. I add it with both values of the flag. In both cases there are no entries and the height is 0, so the returned layout alone cannot separate them. With the flag true only "A1" is hidden and A stays visible; with the flag false both "A" and "A1" are hidden.

The last table case covers a top-level group that the host hid. The layout should skip it even with ShowEmptyGroups true, because that setting concerns empty groups and does not override the host. With A holding one tile and B hidden with two, the entries are "A1" and two placeholders and the height is 121. The hidden list contains just "B", since B1 and B2 keep their own flags; the helper reports each item's flag, not whether an ancestor hides it.

The table exercises the function alone, while the flag has its visible consequence in the view. The existing view test uses SetShowEmptyGroups(false), where a group that lost its only tile stays hidden even after a new one arrives. I add the counterpart with the default setting. A 300-pixel view starts at height 121 with one tile, drops to 0 when that tile is hidden while the group stays visible, and returns to 121 with three entries when "late" is added, with no call to show the group. A mistake that hid groups regardless of the setting would keep the view at 0 there.

All of this stays within the tests, and the present comparisons of entries and height remain. The expectations rest on the documented rules of the layout: which groups it hides, that a group without visible tiles takes no height, and that items hidden by the host are skipped. I leave out the position of an empty group that is shown, because it paints no header and fixing its coordinates would tie the test to a detail without a visible effect. The opening comment of the file names the helpers, so it should mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Tests TKldAppletView, a grid of tiles grouped under headers. It covers the layout function
  * LayoutAppletGrid, the view's self-sizing, keyboard and mouse selection, the popup for tiles that
- * have children, default-text mode and painting. Group builds a group of numbered tiles, and
- * Entries turns a layout's entry list into captions. The AppletViewTest fixture puts a view inside
+ * have children, default-text mode and painting. Group builds a group of numbered tiles, Entries
+ * turns a layout's entry list into captions, and Hidden lists the captions of the items whose
+ * Visible flag is off. The AppletViewTest fixture puts a view inside
  * a 400 × 500 host, sets its width to 300 so three 100-pixel columns fit, and records each chosen
  * item's caption. Tests that read entries by index call Fill first, because the indexes count the
  * placeholders that Fill's groups produce.
@@ -38,6 +39,20 @@
     std::vector<std::string> out;
     for (const TKldAppItem* item : list)
         out.push_back(item ? item->Caption() : "-");
+    return out;
+}
+
+// The captions of the items whose own Visible flag is off, each item before its children. An item
+// under a hidden group is listed only if it is hidden itself.
+std::vector<std::string> Hidden(const TKldAppItems& items)
+{
+    std::vector<std::string> out;
+    items.ForEach(
+        [&out](TKldAppItem* item, void*&) {
+            if (!item->Visible())
+                out.push_back(item->Caption());
+        },
+        nullptr);
     return out;
 }
 
@@ -55,6 +70,8 @@
         int BorderRows;
         std::vector<std::string> Entries;
         int Height;
+        // What is hidden after the layout, by the layout or by Fill; nothing unless given.
+        std::vector<std::string> Hidden = {};
     };
     // A group ends on a full row: A's five tiles get one placeholder, B's two tiles also get one.
     const Case cases[] = {
@@ -81,7 +98,8 @@
          true,
          0,
          {"A1", "A3", "-"},
-         121},
+         121,
+         {"A2"}},
         {"an empty group shown takes no height",
          [](TKldAppItems& i) {
              Group(i, "Empty", 0);
@@ -101,8 +119,9 @@
          false,
          0,
          {"A1", "-"},
-         121},
-        {"a child group without children is hidden unless shown",
+         121,
+         {"Empty"}},
+        {"a child group without children is hidden with the empty groups",
          [](TKldAppItems& i) {
              TKldAppItem* g = Group(i, "A", 1);
              g->Items().Add("Sub", -1)->SetState(isGroup, true);
@@ -111,7 +130,61 @@
          false,
          0,
          {"A1", "-", "-"},
+         121,
+         {"Sub"}},
+        {"a child group without children is a tile when empty groups are shown",
+         [](TKldAppItems& i) { Group(i, "A", 1)->Items().Add("Sub", -1)->SetState(isGroup, true); },
+         3,
+         true,
+         0,
+         {"A1", "Sub", "-"},
          121},
+        {"a child group with children is a tile in any case",
+         [](TKldAppItems& i) {
+             TKldAppItem* sub = Group(i, "A", 1)->Items().Add("Sub", -1);
+             sub->SetState(isGroup, true);
+             sub->Items().Add("s1", -1);
+         },
+         3,
+         false,
+         0,
+         {"A1", "Sub", "-"},
+         121},
+        {"a group is hidden together with its only, empty child group",
+         [](TKldAppItems& i) { Group(i, "A", 0)->Items().Add("Sub", -1)->SetState(isGroup, true); },
+         3,
+         false,
+         0,
+         {},
+         0,
+         {"A", "Sub"}},
+        {"a group with all tiles hidden stays visible when empty groups are shown",
+         [](TKldAppItems& i) { Group(i, "A", 1)->Items().Items(0)->SetVisible(false); },
+         3,
+         true,
+         0,
+         {},
+         0,
+         {"A1"}},
+        {"a group with all tiles hidden is hidden with the empty groups",
+         [](TKldAppItems& i) { Group(i, "A", 1)->Items().Items(0)->SetVisible(false); },
+         3,
+         false,
+         0,
+         {},
+         0,
+         {"A", "A1"}},
+        {"a group hidden by the host is skipped even when empty groups are shown",
+         [](TKldAppItems& i) {
+             Group(i, "A", 1);
+             Group(i, "B", 2)->SetVisible(false);
+         },
+         3,
+         true,
+         0,
+         {"A1", "-", "-"},
+         121,
+         {"B"}},
         {"one column", [](TKldAppItems& i) { Group(i, "A", 2); }, 1, true, 0, {"A1", "A2"}, 221},
         {"border rows count", [](TKldAppItems& i) { Group(i, "A", 1); }, 1, true, 2, {"A1"}, 123},
         {"nothing", [](TKldAppItems&) {}, 3, true, 0, {}, 0},
@@ -132,6 +205,9 @@
         const TKldAppletLayout layout = LayoutAppletGrid(owner.Items(), params);
         EXPECT_EQ(Entries(layout.Entries), c.Entries);
         EXPECT_EQ(layout.Height, c.Height);
+        // An empty group adds neither entries nor height, so only the items' Visible flags tell
+        // whether ShowEmptyGroups was followed.
+        EXPECT_EQ(Hidden(owner.Items()), c.Hidden);
     }
 }
 
@@ -178,6 +254,26 @@
     // Once shown, the one visible tile plus two placeholders fill the three columns, and the
     // height is 21 + 100.
     EXPECT_EQ(view.GetVisCount(), 3);
+    EXPECT_EQ(view.Height(), 121);
+}
+
+// With empty groups shown, which is the default, a group that loses its only visible tile stays
+// visible without taking room, so a tile added later appears without the host showing the group.
+TEST(KldAppletView, ShownEmptyGroupsTakeLaterTilesAtOnce)
+{
+    TKldAppletView view;
+    view.SetBounds(0, 0, 300, 10);
+    TKldAppItem* g = Group(view.Items(), "G", 1);
+    EXPECT_EQ(view.Height(), 121);
+    g->Items().Items(0)->SetVisible(false);
+    EXPECT_TRUE(g->Visible());
+    EXPECT_EQ(view.GetVisCount(), 0);
+    EXPECT_EQ(view.Height(), 0);
+    g->Items().Add("late", -1);
+    EXPECT_TRUE(g->Visible());
+    // The new tile and two placeholders fill the three columns.
+    ASSERT_EQ(view.GetVisCount(), 3);
+    EXPECT_EQ(view.GetVisItem(0)->Caption(), "late");
     EXPECT_EQ(view.Height(), 121);
 }
 
